The LAYOUT_G carcass list works out where each row goes from a line, a row counter, a left/right flag and three overlapping tests for changing column. Page breaks take a parameter saying whether the list or the summary asked, because they also reset the list's counter. The summary sets that same counter to zero and steps the line forward and back to find page ends. Make each carcass's place follow from its row number, and keep the summary's counting to itself, so the pagination can be checked by reading it. The printed report and the text file must come out exactly as today.

The list and the summary of this report share one set of mutable members. `ListaCarcacasLayoutG` moves `linha_`, `contador_`, `coluna_` and `direita_` while it draws, and `ResumoLayoutG` then reuses `contador_` with a different meaning. Nothing is drawn wrongly today as far as I can trace it, but knowing where one carcass lands means replaying every row before it.

The clearest sign is the test for moving to the right column. It fires when `contador_` passes half of `n`, when the page is full, or when `i` equals `troca`. The first test only matters for a list that fits on one page, and there `troca` is the same row. For 113 rows or more, half of `n` rounded up is at least 57, while a column holds 56 rows, so one of the other two tests always gets there first. Three conditions therefore express what is really one rule.

The second sign is `naLista`. `novaPagina` takes it only because `contador_` being 1 is how the list knows it must draw its column headings, while the summary needs the same counter to survive a page change so that it still matches `total_linha`. The parameter exists to keep two users of one variable from damaging each other. If the list does not use a counter at all, the parameter has no reason to exist.

The rule itself is simple. Rows start on line 9, under the headings on lines 6 to 8, and run to line 64, so a column holds 56 rows and a page holds 112. Every page before the last has a full left column. On the last page the left column ends at the row that `LinhaTrocaColunaLayoutG` returns. Given the row number and that value, the page, the column offset and the line follow by division and remainder.

So I put that arithmetic in a small free function, `posicaoCarcaca`, which returns a `Posicao`. The left column's height is the smaller of 56 and `troca` minus the rows on earlier pages. On a page before the last, that difference is always more than 112, so 56 wins; on the last page it is the larger half of the remaining rows, which is never above 56. No separate test for being on the last page is needed.

The loop then becomes direct. It asks for the row's place, starts a new page when the page number changes, draws the headings when the line is the first of a column, and writes the row. A new page now begins when a row needs it rather than after the previous row filled the page. With exactly 112 rows no second page is opened by the list in either version, because there is no row 113 to ask for one.

Five carcasses show the small case. `LinhaTrocaColunaLayoutG(5)` is 3. Today row 3 is written on line 11, `contador_` becomes 4, which is greater than 3, so `fechamento` is set to 12 and row 4 starts the right column on line 9. With the new function, row 3 gives offset 0 and line 11, row 4 gives offset 40 and line 9, and the closing rule goes one line below row 3, which is again line 12.

The page boundary is the case I care about most, so I take 113 rows. Today row 112 lands on line 64 at offset 40, `QuebraPaginaLayoutG(true)` opens a page, and row 113 is drawn on line 9 on the left; `i == troca` then sets `fechamento` to 10. In the new form row 112 has page 0, offset 40 and line 64. Row 113 has page 1, a left height of 1, offset 0 and line 9. The closing rule is on line 10 in both.

The closing rule no longer needs a variable carried through the loop. It belongs under the left column of the last page, because the right one is never longer there, and the last row of that left column is `troca` itself. Asking for the place of row `troca` and adding one line gives the answer. For an empty list `troca` is -56, which is no valid row, so the method now returns before computing anything; `linha_` still stays at 6 and the summary follows the header as before.

In the summary, the group counter becomes a local variable. I count at the top of the loop, so setting the counter to 0 after a group's totals plainly means that no rows of the next group have been seen yet. Today that 0 only makes sense together with the increment at the bottom, and it needs a comment to say so. The running number `i` moves to the top too, so both counters are compared with `total_linha` and `ultima_linha` after counting the current row.

The page check after each summary row adds one to `linha_`, tests for a full page, and takes the one away again if there is still room, only for the next step to add it once more. I test `linha_ + 1` instead and then advance once. Suppose the last group's last row is on line 61. Its totals end on line 64, a new page starts, and TOTAL GERAL goes on line 7 with the asterisks on line 8, today and afterwards. If that last row is on line 59, the totals end on line 62, and TOTAL GERAL and its rule take lines 63 and 64 of the same page in both versions.

I considered keeping the loop and only deleting the redundant half-list test. That would shorten one condition but leave the counter shared and `naLista` in place. I also considered dropping `coluna_` as a member. It is still useful as the drawing offset, though: the list sets it from the row's place, the summary sets it to 0, and all the code that writes relative to it can stay as it is. `novaPagina` need not reset it, since the list assigns it for every row before drawing and the summary never changes it.

`LinhaTrocaColunaLayoutG` keeps its signature and results, because a test checks it directly for several values of `n`. It currently derives 112 from the page length minus 8, times two. Since the row placement depends on the same number, I have both use one constant, so the last page's split and the grid cannot drift apart. The two entry points, one used for printing and one for the settlement's text file, are called as before.

A test of this change should compare placed texts, not just look for their presence. I would pin lists of 0, 1, 5, 112, 113 and 200 carcasses, checking the page, line and column of the rows on either side of each column and page change, and the line of the closing rule. For the summary, the useful cases are a group whose last row falls on line 59, 61 or 62, since 62 sends its totals to the next page, plus a group that continues over a page and must still print its totals.

@@ -23,6 +23,13 @@
 const QString Tag = QStringLiteral("/*PRG# 3362*/");
 
 constexpr int LinhasPorPaginaLayoutG = 64;
+
+// The carcass list's grid: a column's rows begin under its headings (lines 6 to 8) and run to the
+// page's last line, 56 of them; two such columns fill a page.
+constexpr int PrimeiraLinhaLista = 9;
+constexpr int CarcacasPorColuna = LinhasPorPaginaLayoutG - PrimeiraLinhaLista + 1;
+constexpr int CarcacasPorPagina = CarcacasPorColuna * 2;
+constexpr int DeslocamentoDireita = 40;
 
 // The carcass list's product column, in letters; the summary's columns (from
 // the offset): each wide enough for its texts as the text file writes them,
@@ -150,9 +157,30 @@
     };
 }
 
-// One run's drawing state: the current line, the rows of the current column
-// block (or summary group), the column offset and whether the right column
-// is in use. The text file has its own run, with whole-number counts.
+// Where a carcass stands in the list: the page (the list's first is 0), the
+// offset of its column and the line.
+struct Posicao {
+    int pagina;
+    int coluna;
+    int linha;
+};
+
+// The place of row i, counted from 1. troca is the last row of the left column on the final page,
+// as LinhaTrocaColunaLayoutG gives it; on the pages before, it lies more than a page ahead and the
+// left column is full. With troca = 156, row 156 stands left on line 52 of the second page and row
+// 157 right on line 9.
+Posicao posicaoCarcaca(int i, int troca) {
+    const int pagina = (i - 1) / CarcacasPorPagina;
+    const int ordem = (i - 1) % CarcacasPorPagina;
+    const int esquerda = qMin(CarcacasPorColuna, troca - pagina * CarcacasPorPagina);
+    if (ordem < esquerda)
+        return {pagina, 0, PrimeiraLinhaLista + ordem};
+    return {pagina, DeslocamentoDireita, PrimeiraLinhaLista + ordem - esquerda};
+}
+
+// One run's drawing state: the current line, the column offset and the
+// header fields that each page repeats. The text file has its own run, with
+// whole-number counts.
 class LayoutG {
 public:
     LayoutG(textprint::TextPrinter& impressora, bool arquivo, std::int64_t lote)
@@ -188,28 +216,20 @@
     }
     bool PaginaCheiaLayoutG() const { return linha_ >= LinhasPorPaginaLayoutG; }
 
-    // Starts again in the left column under a new header, which leaves linha_ at 6. Only the list
-    // resets contador_, because 1 makes it draw its column headings; in the summary the counter
-    // must survive the page change, or it would fall short of total_linha and the group's totals
-    // would be missed.
-    void novaPagina(bool naLista) {
+    // Goes on under a new header, which leaves linha_ at 6.
+    void novaPagina() {
         p_.newPage();
-        linha_ = 1;
-        coluna_ = 0;
-        direita_ = false;
-        if (naLista)
-            contador_ = 1;
         CabecalhoLayoutG();
     }
-    void QuebraPaginaLayoutG(bool naLista) {
+    void QuebraPaginaLayoutG() {
         if (PaginaCheiaLayoutG())
-            novaPagina(naLista);
+            novaPagina();
     }
     // A group title whose first row would pass the page's last line starts
     // on the next page instead, after its header.
     void reservaTitulo() {
         if (linha_ + 4 > LinhasPorPaginaLayoutG) {
-            novaPagina(false);
+            novaPagina();
             linha_ = 7;
         }
     }
@@ -267,16 +287,23 @@
         q.param(u"id_lote_abate").setInteger(lote_);
         q.open();
         const int n = q.recordCount();
+        // With no carcasses linha_ stays at 6, so the summary, which can still hold
+        // sanitary-slaughter animals, follows the header.
+        if (n == 0)
+            return;
         const int troca = LinhaTrocaColunaLayoutG(n);
-        contador_ = 1;
-        coluna_ = 0;
-        direita_ = false;
-        // The line under the left column, taken at each switch to the right one. On the last page
-        // the left column is never the shorter, so the final value lies below both.
-        int fechamento = 0;
+        int pagina = 0;
         int i = 1;
         for (; !q.eof(); q.next()) {
-            if (contador_ == 1) {
+            const Posicao lugar = posicaoCarcaca(i, troca);
+            // Only a row opens a page: a full last page is followed by no
+            // page holding only its header.
+            if (lugar.pagina != pagina) {
+                novaPagina();
+                pagina = lugar.pagina;
+            }
+            coluna_ = lugar.coluna;
+            if (lugar.linha == PrimeiraLinhaLista) {
                 linha_ = 6;
                 imp(coluna_ + 1, Replica(QLatin1Char('='), 40));
                 linha_ = 7;
@@ -284,37 +311,19 @@
                                             QStringLiteral("PESO KGS"));
                 linha_ = 8;
                 imp(coluna_ + 1, Replica(QLatin1Char('='), 40));
-                linha_ = 9;
             }
+            linha_ = lugar.linha;
             comprimido(coluna_ + 1,
                        numeroCampo(QStringLiteral("000"), q.field(u"numero_carcaca")) + QStringLiteral("  ") +
                            produto(textoCampo(q.field(u"especie")), textoCampo(q.field(u"condenacao"))) +
                            numeroCampo(QStringLiteral("000.0"), q.field(u"Peso")) + QStringLiteral(" + ") +
                            numeroCampo(QStringLiteral("000.0"), q.field(u"Peso2")) + QStringLiteral(" = ") +
                            numeroCampo(QStringLiteral("000.0"), q.field(u"total")));
-            ++contador_;
-            // contador_ is already one ahead here. With n = 5 the half is 3 and the switch comes
-            // after row 3. On longer lists the full-page test serves the pages before the last,
-            // and troca splits the last one evenly.
-            if (!direita_ && (contador_ > n / 2 + n % 2 || PaginaCheiaLayoutG() || i == troca)) {
-                fechamento = linha_ + 1;
-                linha_ = 8;
-                contador_ = 1;
-                coluna_ = 40;
-                direita_ = true;
-            }
-            // After the last row the closing rule comes first: a full last
-            // page opens no page holding only its header.
-            if (i < n)
-                QuebraPaginaLayoutG(true);
-            ++linha_;
             ++i;
         }
-        // With no carcasses fechamento was never set; linha_ stays at 6, so the summary, which can
-        // still hold sanitary-slaughter animals, follows the header.
-        if (n == 0)
-            return;
-        linha_ = fechamento;
+        // On the last page the left column is never the shorter, so the line under its last row
+        // lies below both.
+        linha_ = posicaoCarcaca(troca, troca).linha + 1;
         imp(1, Replica(QLatin1Char('='), 80));
     }
 
@@ -344,7 +353,7 @@
         comprimido(coluna_ + ColunaMedia, numeroCampo(QStringLiteral("0000.0"), q.field(media)));
     }
 
-    // Two counters run: contador_ for the rows of the group and i for those of the whole summary,
+    // Two counters run: contador for the rows of the group and i for those of the whole summary,
     // matched against total_linha and ultima_linha. A lot with neither weighings nor
     // sanitary-slaughter animals returns no rows, and so prints no titles or totals.
     void ResumoLayoutG() {
@@ -352,15 +361,17 @@
         q.sql().setLines(sqlResumo());
         q.param(u"id_lote_abate").setInteger(lote_);
         q.open();
-        QuebraPaginaLayoutG(false);
+        QuebraPaginaLayoutG();
         ++linha_;
         coluna_ = 0;
-        contador_ = 1;
-        int i = 1;
+        int contador = 0;
+        int i = 0;
         bool tituloSequestrados = false;
         bool tituloPesagens = false;
         for (; !q.eof(); q.next()) {
-            QuebraPaginaLayoutG(false);
+            ++contador;
+            ++i;
+            QuebraPaginaLayoutG();
             const bool condenado = q.field(u"condenado").asInteger() != 0;
             // Rows come sorted with condenado 0 first, so each title is needed once; a lot with a
             // single group gets that group's title only.
@@ -378,35 +389,27 @@
             comprimido(coluna_ + ColunaQuantidade, numeroCampo(contagem_, q.field(u"quantidade")));
             comprimido(coluna_ + ColunaPeso, numeroCampo(QStringLiteral("00000.0"), q.field(u"peso")));
             comprimido(coluna_ + ColunaMedia, numeroCampo(QStringLiteral("0000.0"), q.field(u"media")));
-            if (q.field(u"total_linha").asInteger() == contador_) {
-                if (linha_ + 3 > LinhasPorPaginaLayoutG) {
-                    novaPagina(false);
-                    linha_ = 6;
-                }
+            if (q.field(u"total_linha").asInteger() == contador) {
+                if (linha_ + 3 > LinhasPorPaginaLayoutG)
+                    novaPagina();
                 ++linha_;
                 imp(1, Replica(QLatin1Char('-'), 80));
                 ++linha_;
                 totais(QStringLiteral("TOTAIS:"), q, u"quantidade_grupo", u"peso_grupo", u"media_grupo");
                 ++linha_;
                 imp(1, Replica(QLatin1Char('='), 80));
-                // The increment at the end of the loop turns this 0 into 1 for the next group's
-                // first row.
-                contador_ = 0;
+                contador = 0;
             }
+            // On to the next free line. The grand total takes two, so a page with only its last
+            // line left, or none, ends here.
+            if (linha_ + 1 >= LinhasPorPaginaLayoutG)
+                novaPagina();
             ++linha_;
-            if (PaginaCheiaLayoutG())
-                novaPagina(false);
-            else
-                --linha_;
             if (q.field(u"ultima_linha").asInteger() == i) {
-                ++linha_;
                 totais(QStringLiteral("TOTAL GERAL:"), q, u"quantidade_total", u"peso_total", u"media_total");
                 ++linha_;
                 imp(1, Replica(QLatin1Char('*'), 80));
             }
-            ++contador_;
-            ++linha_;
-            ++i;
         }
     }
 
@@ -414,9 +417,7 @@
     QString contagem_;
     std::int64_t lote_;
     int linha_ = 1;
-    int contador_ = 1;
     int coluna_ = 0;
-    bool direita_ = false;
     QString data_, numeroLote_ = QStringLiteral("0000"), assessor_, pecuarista_, inicio_, termino_;
 };
 
@@ -426,9 +427,8 @@
 // row on the last; 1 / 2 = 0, so the switch comes after row 113. A full last page, n = 112, gives
 // 112 - 56 = 56. For n = 0 the result is -56, which no row number meets.
 int LinhaTrocaColunaLayoutG(int n) {
-    const int porPagina = (LinhasPorPaginaLayoutG - 8) * 2;
-    const int paginas = n / porPagina + (n % porPagina != 0 ? 1 : 0);
-    const int ultima = n - (paginas - 1) * porPagina;
+    const int paginas = n / CarcacasPorPagina + (n % CarcacasPorPagina != 0 ? 1 : 0);
+    const int ultima = n - (paginas - 1) * CarcacasPorPagina;
     return n - ultima / 2;
 }
 
